The configuration tests do not pin the exact limits of numeric settings. The nearest port refused above the range is 70000, and day counts are refused only for being malformed, so a limit that is off by one would go unnoticed. Cover the lowest and highest usable port, from the environment and the file, and the same for the three day counts, along with the nearest values outside.

The table of refused values covers ports better than day counts. For BELLWICK_PORT it holds an empty value, 80a, 0, 70000 and -1, so the lower limit is tested right at its edge, but the upper one is missed by several thousand. For the day counts it holds x, an empty value and 1.5. All of these fail as text, so no row shows that a well-formed whole number can be out of range for a day count.

The intended ranges are not in doubt: the comment on parse_whole_number in server_config.h gives 1..65535 for a port and 0..36500 for a day count. That function takes min and max as arguments, so each setting probably passes its own pair, and a slip in one call would not show up in the others. This is why I want all three day counts checked at both ends instead of letting one stand for the rest. Calling parse_whole_number directly would be shorter, but the test would then supply the limits itself and prove nothing about the ones the settings really use. Going through resolve_server_config checks those.

Refusals fit the existing table, because its loop already demands a bad_setting that names the variable and quotes the value. I add 65536 for the port, and 36501 and -1 for each day count. Accepted values need a test of their own, since the table's loop treats a normal return as a failure. That test resolves ports 1 and 65535, then day counts 0 and 36500, and compares the resulting fields. Zero deserves its place there because it is valid for a day count but refused for a port, so mixing up the two lower limits would be an easy mistake.

Suppose the upper port limit were wrongly 65536. The present rows would still pass, because 70000 would be refused either way. With the new row, BELLWICK_PORT=65536 would resolve without an exception and the loop would report that it was accepted. In the other direction, suppose 36500 were refused by a comparison that excludes the maximum. The present row with 1.5 would not notice, whereas the new test would fail on an uncaught bad_setting. With the documented limits, 36500 comes back as 36500 in retain_pages_days, retain_chat_days and session_ttl_days.

The port can also come from the file under the key PORT, so I check both accepted limits from that source too. I leave refused file values out, because the table asserts which name the message carries, and I would have to confirm first whether a bad file value is reported as PORT or as BELLWICK_PORT. I also expect an out-of-range day count to be worded like the port 70000, with the value in single quotes, since the same parser probably handles both. The new rows pin that wording as well.

@@ -123,6 +123,28 @@
     EXPECT_EQ(resolved.session_ttl_days, 1);
 }
 
+// Both ends of each range are usable values: 1 and 65535 for the port, 0 and 36500 for a day count.
+// The values just outside are among the refused ones below.
+TEST(ServerConfig, LimitsOfTheRangesAreAccepted) {
+    for (const int port : {1, 65535}) {
+        const auto text = std::to_string(port);
+        const auto from_env = resolve_server_config({{"BELLWICK_PORT", text}}, {}, "/d", "/i", "/r");
+        EXPECT_EQ(from_env.service_port, port);
+        const auto from_file = resolve_server_config({}, {{"PORT", text}}, "/d", "/i", "/r");
+        EXPECT_EQ(from_file.service_port, port);
+    }
+    // Zero is a day count like any other, although it is no port.
+    for (const int days : {0, 36500}) {
+        const auto text = std::to_string(days);
+        const auto resolved = resolve_server_config(
+            {{"BW_RETAIN_PAGES_DAYS", text}, {"BW_RETAIN_CHAT_DAYS", text}, {"BW_SESSION_TTL_DAYS", text}},
+            {}, "/d", "/i", "/r");
+        EXPECT_EQ(resolved.retain_pages_days, days);
+        EXPECT_EQ(resolved.retain_chat_days, days);
+        EXPECT_EQ(resolved.session_ttl_days, days);
+    }
+}
+
 // The environment replaces the file's list rather than adding to it: file.lan does not appear in
 // the result.
 TEST(ServerConfig, ExtraHostsAndOriginsFromTheEnvironmentComeBeforeTheFile) {
@@ -156,6 +178,11 @@
         {"BELLWICK_PORT", ""},         {"BELLWICK_PORT", "80a"},          {"BELLWICK_PORT", "0"},
         {"BELLWICK_PORT", "70000"},    {"BELLWICK_PORT", "-1"},           {"BW_RETAIN_PAGES_DAYS", "x"},
         {"BW_RETAIN_CHAT_DAYS", ""},   {"BW_SESSION_TTL_DAYS", "1.5"},    {"BELLWICK_DB", ""},
+        // Whole numbers one step outside their range.
+        {"BELLWICK_PORT", "65536"},
+        {"BW_RETAIN_PAGES_DAYS", "-1"}, {"BW_RETAIN_PAGES_DAYS", "36501"},
+        {"BW_RETAIN_CHAT_DAYS", "-1"},  {"BW_RETAIN_CHAT_DAYS", "36501"},
+        {"BW_SESSION_TTL_DAYS", "-1"},  {"BW_SESSION_TTL_DAYS", "36501"},
     };
     for (const auto& c : cases) {
         try {
